When a step of the demonstration fails after its picture and cursor have loaded, nobody at the window is told. The error goes to stderr, the run stays switched on, and the same step is tried again at the next tick, possibly without end. Only a failure to load is handled properly today.

A failure at any later step should end the run as well: the cursor goes, the start button and clicking return to what the chain allows, and one message says the demonstration was interrupted. Points already placed stay. Failed loading keeps its present message and outcome.

The demonstration has two kinds of failure, and the present code treats them very differently. If prepare_demo_run cannot load what the run needs, it catches the exception, abandons the run, sets allow_add_ and the start button from the state of the chain, and reports the error through the UI. If anything later in demo_phase throws, nothing in demo_phase catches it. The exception travels up to run_phase, which writes one line to stderr and does nothing else.

The consequence follows from the condition in tick. The demonstration phase runs whenever demo_.demo_state() is true, and run_phase does not touch that flag. A step that throws before anything has stopped the run is therefore entered again at the next tick. If the cause persists, the program writes the same line at every tick, while the button keeps its busy text and allow_add_ stays false. Someone looking at the window sees a cursor that no longer makes progress and gets no explanation.

For most phases, trying again is a reasonable policy, so I leave run_phase's behaviour alone and only say in a comment what it implies. The demonstration is different because it takes the workspace over: it blocks clicking, changes the button and puts its own cursor on the canvas. A phase that holds all of that has to give it back when it cannot continue. The natural place for this is demo_phase itself, which knows what the run has taken.

I considered giving run_phase a recovery callback and passing one from tick. That would put the demonstration's clean-up in the middle of the tick, far from the code that makes it necessary, and only one phase would use the extra parameter. I also considered a second catch block next to the one in prepare_demo_run, but then two copies of the same recovery would have to be kept in agreement. One catch around the whole step serves both kinds of failure.

For that to work, prepare_demo_run must let its exception through instead of turning it into false. Its bool result is then free to carry something useful. I move the demo_point() check into it, so it returns true while the run has not set out yet and false once the run is on its way. The signature stays as it is. demo_phase keeps the answer in setting_out and uses it later, where it now asks demo_point() a second time.

Using the stored answer is equivalent only if nothing changes demo_point() between the two questions. Between them lie allow_add_, the button text, the counter branch, which returns after its reset, and the pausing check. Going by its declaration, pausing only reports whether the run is in a pause, so I expect no difference there. The restart for a chain that was clicked meanwhile happens inside the setting-out code, after the answer has already been used.

The setting-out code becomes a local lambda, set_out, next to restart_for_run. It still restarts on a non-empty chain, shows the picture, keeps the reset and then shows the cursor, in that order. With this the try block reads as the sequence of one step: prepare, open, pause, set out, move, place. The order of the calls within a successful step is the same as now, and that is what should keep ordinary runs unchanged.

In the handler the order matters. The cursor item is taken off and the run is stopped before any UI call. If set_start_text or report_error throws in its turn, the exception reaches run_phase as before, but demo_state() should already be false, so the failing step is not entered again. This is why run_phase stays around demo_phase even though demo_phase now catches std::exception itself. An exception of some other type passes through both, exactly as it does today.

I call both demo_.stop() and demo_.abandon(). Today abandon() is used only when loading fails, at which point no target has been chosen, so I cannot assume that it forgets a run already under way. stop() is what a reset uses, and demo_phase already relies on a reset making the run set out afresh. Calling it first means a later demonstration begins from its first point. abandon() keeps its role for whatever was loaded, and its body is worth a quick check.

The cursor needs its own treatment, because the declaration of stop() says that it leaves the cursor's item alone and expects the emptied canvas to take it away. Here the canvas is not emptied. The handler therefore looks the item up with canvas_.find and removes it only if it is there. When loading fails, demo_obj() may be empty or may hold an id from an earlier run. Ids are never reused according to the canvas's declaration, so such an id cannot match a newer item.

I deliberately keep the points that the run has already placed. Clearing them would mean another reset in the middle of error handling, and the reset could itself be what failed. allow_add_ and the button text follow chain_.points_fixed(), the rule already used for failed loading. After a failure halfway through, the points are normally not fixed, so clicking works again. If the opening reset fails while a straightened chain is still in place, the button keeps offering the restart.

Take an English interface and an add_demo that throws an exception whose what() is "out of memory". At present stderr gets "vantrel: demonstration: out of memory", and the next tick tries the step again; if the cause lasts for ten ticks, there are ten such lines. With the new handling the first failure removes the cursor, the button gets its idle text, allow_add_ becomes true, and one report is made whose message begins with "The demonstration was interrupted. ". The next tick finds no demonstration to run.

When demo_.prepare throws because the picture is missing, the report begins with "The demonstration cannot run. " both now and afterwards, since the wording changes only once preparation has succeeded. The rest of the message comes from picture_failure in both cases. That function takes any std::exception and can already receive one that is not about a picture, but how it words such an error should be checked. The later failures also no longer pass through run_phase's own stderr line, because report_error is now the one that announces them.

A test should make a step fail after setting out, for instance through a clock that throws once a pause is on. It should then expect exactly one reported error, demo_state() false, no cursor item on the canvas, the earlier points still in the chain and allow_add() true. Further ticks should report nothing more, and a new demo_start should run to its end. A second test should remove the default picture before the start and pin the existing message and an untouched chain, so that both ways into the shared handler are covered.

@@ -24,6 +24,8 @@
     try {
         phase();
     } catch (const std::exception& error) {
+        // Nothing is undone here: a phase still due is tried again at the
+        // next tick. One that must not be ends itself, as demo_phase does.
         std::cerr << "vantrel: " << name << ": " << error.what() << std::endl;
     }
 }
@@ -133,6 +135,7 @@
     if (session_.costil == 1)
         run_phase("first entry", [this] { first_entry_setup(); });
     if (demo_.demo_state())
+        // A step that fails ends the run, so it is not tried again.
         run_phase("demonstration", [this] { demo_phase(); });
     if (animation_.animation_state())
         run_phase("animation", [this] { animation_phase(); });
@@ -179,21 +182,14 @@
     load_img(name);
 }
 
-// Loads what a run needs before it changes anything. On failure the run is
-// called off and the workspace stays as it was.
+// Loads what a run needs before it changes anything. True while the run has
+// not set out yet, false once it is on its way (and has everything). What
+// can't be loaded throws, and demo_phase calls the run off.
 bool Workspace::prepare_demo_run()
 {
-    try {
-        demo_.prepare(kDefaultPicture);
-    } catch (const std::exception& error) {
-        demo_.abandon();
-        allow_add_ = !chain_.points_fixed();
-        ui_.set_start_text(chain_.points_fixed() ? start_busy_text() : start_idle_text());
-        FailureText failure = picture_failure(error);
-        failure.message.insert(0, in_language("Демонстрация невозможна. ", "The demonstration cannot run. "));
-        ui_.report_error(failure);
+    if (demo_.demo_point())
         return false;
-    }
+    demo_.prepare(kDefaultPicture);
     return true;
 }
 
@@ -205,11 +201,11 @@
 }
 
 // One step of the demonstration: the opening reset, then one movement of
-// the cursor per tick, a chain point at every arrival.
+// the cursor per tick, a chain point at every arrival. A step that fails
+// calls the run off and tells the user: the workspace can be used again,
+// with the chain as the run left it.
 void Workspace::demo_phase()
 {
-    if (!demo_.demo_point() && !prepare_demo_run())
-        return;
     const auto restart_for_run = [this] {
         restart();
         demo_.request();
@@ -217,17 +213,8 @@
         ui_.set_start_text(start_busy_text());
     };
 
-    allow_add_ = false;
-    ui_.set_start_text(start_busy_text());
-    if (demo_.demo_counter() == 0) {
-        demo_.mark_opened();
-        restart_for_run();
-        return;
-    }
-    if (demo_.pausing(clock_))
-        return;
-
-    if (!demo_.demo_point()) {
+    // The default picture on an empty chain, and the cursor in its middle.
+    const auto set_out = [this, &restart_for_run] {
         // A run places its own fifteen points: one resumed after an
         // interruption starts afresh on whatever was clicked meanwhile.
         if (!chain_.empty())
@@ -238,17 +225,48 @@
         put_picture(kDefaultPicture, demo_.take_picture());
         keep_reset(std::move(step), before);
         demo_.show_cursor(canvas_, {static_cast<double>(width / 2), static_cast<double>(height / 2)});
-    }
-    const PointF target = demo_.target(placement(), picture_.source_img());
-    const std::optional<PointF> reached = demo_.move_cursor(canvas_, target);
-    if (!reached)
-        return;
-    add_demo(reached->x, reached->y);
-    if (demo_.arrived()) {
-        finish_demo_run();
-        return;
-    }
-    demo_.aim_after_pause(clock_() + kArrivalPause, demo_.target(placement(), picture_.source_img()));
+    };
+
+    const char* outcome = in_language("Демонстрация невозможна. ", "The demonstration cannot run. ");
+    try {
+        const bool setting_out = prepare_demo_run();
+        outcome = in_language("Демонстрация прервана. ", "The demonstration was interrupted. ");
+        allow_add_ = false;
+        ui_.set_start_text(start_busy_text());
+        if (demo_.demo_counter() == 0) {
+            demo_.mark_opened();
+            restart_for_run();
+            return;
+        }
+        if (demo_.pausing(clock_))
+            return;
+        if (setting_out)
+            set_out();
+
+        const PointF target = demo_.target(placement(), picture_.source_img());
+        const std::optional<PointF> reached = demo_.move_cursor(canvas_, target);
+        if (!reached)
+            return;
+        add_demo(reached->x, reached->y);
+        if (demo_.arrived()) {
+            finish_demo_run();
+            return;
+        }
+        demo_.aim_after_pause(clock_() + kArrivalPause, demo_.target(placement(), picture_.source_img()));
+    } catch (const std::exception& error) {
+        // The run ends before the page is told anything: should that fail
+        // too, the next tick doesn't take the run up again. The canvas isn't
+        // emptied as in a reset, so the cursor is taken off it here.
+        if (const std::optional<ItemId> cursor = demo_.demo_obj(); cursor && canvas_.find(*cursor))
+            canvas_.remove(*cursor);
+        demo_.stop();
+        demo_.abandon();
+        allow_add_ = !chain_.points_fixed();
+        ui_.set_start_text(chain_.points_fixed() ? start_busy_text() : start_idle_text());
+        FailureText failure = picture_failure(error);
+        failure.message.insert(0, outcome);
+        ui_.report_error(failure);
+    }
 }
 
 // One frame: every point moves one step towards its place on the band, the
